The chat sink benchmark only measures the sink while the chat history viewer "HistoryChat" is open. Its one ratio mixes the cost of the in-game panel with the cost of the viewer's list, so a regression cannot be traced to either. We want a second measurement of the same 1,000 lines with the viewer closed, against the same text baseline, selectable as BM_PanelSink and printed beside the present ratio. Both results should also report how many lines the history holds and how many the panel shows. A setup failure should say whether the panel or the viewer is at fault.

The benchmark opens two dialogs at setup, "Game" and "HistoryChat", and leaves both open for its whole life. Every round of the sink side therefore pays for formatting, for the history and the store, for the panel's chat display, and for the viewer's list. BM_ChatSink divides that sum by the cost of appending ready lines to one text, and this single ratio is all that gets printed.

The sum is the weak point. If the ratio rises, the number does not say whether the panel's path or the viewer's list became slower. The viewer is also a screen the player opens to read old lines, so it is probably closed most of the time, and that state of the sink has no measurement at all.

The natural addition is a second case that differs in one respect only: the viewer is closed. The messages, the baseline and the timing through runPairs stay shared. If both ratios rise, the common path is suspect. If only the one with the viewer rises, its list is.

A numeric example shows the gain, with made-up times. Suppose a sink round takes 6 ms and a text round 2 ms. The present code prints a ratio of 3.0 and stops there. If 3 ms of the 6 belong to the viewer, the new case reports about 1.5 next to the 3.0, and the viewer's share can be read from the difference.

I considered keeping the viewer open but switched to another channel, since ResetSink already clicks a channel button. That would still leave an open viewer that the sink may consult for each line, and it would rest on how the viewer treats lines of a channel it is not showing. Closing the dialog is a cleaner contrast and uses CloseDialog, which DialogManager offers for exactly this.

I also considered a benchmark argument or a command-line switch. An argument changes the reported name of the benchmark, and the summary looks results up by name, so the existing lookup would have to be checked. Two separately registered functions avoid the question. I call the new one BM_PanelSink rather than something beginning with BM_ChatSink, so that a filter or lookup by prefix for the old name does not pick up both.

Each case has to establish its own viewer state when it starts, not rely on registration order. The library calls a benchmark function several times, for the warm-up and for each repetition, and it can also be told to interleave repetitions. SetViewer is therefore safe to repeat: it opens the viewer only when IsOpen says it is not open, and closing one that is already closed does no harm. All of this happens before runPairs, outside the timed calls.

Closing needs one more step. Destroyed items are only marked, and the manager frees them at the end of an update tick. As far as I know this benchmark never runs such a tick, so the closed viewer's rows, up to a thousand or so, would stay in the draw order during the panel case. Calling PurgeDeleted right after CloseDialog does what the next tick would do in the running client.

ResetSink needs care as well. It reads MenuDataHistoryChatMainInstance and goes straight to its channels array, which is fine only while the viewer exists. The screen's code probably clears that pointer on close, but I do not want to depend on it. Once the history channel is cleared, the function returns early when the dialog is not open, so the pointer is never followed in the closed case. With the viewer open, the click on the channel button happens as before.

Setup currently tests both dialogs in one condition and both screens in another, so its messages read "the panel or the history viewer does not open" and "the chat display or the viewer's list is missing". Since the viewer's checks move into SetViewer, each message can name one screen. For example, a viewer that opens on channel 3 instead of kChannel, which is 2, gives the second of those messages today. With the new code it gives "the history viewer's list is missing or shows another channel".

A failure inside a case goes into a local string and skips only that run. Writing it to b.error would make every later run skip too, including runs of the other case that might work. A setup failure still lands in b.error, because Open passes that string to SetViewer, so main prints it and both benchmarks skip with it as BM_ChatSink does now.

A case that runs without the viewer needs some evidence that it did the work, because a sink that quietly dropped its lines would look wonderfully fast. The present "rows" counter reads the viewer's list, so it can only be reported while the viewer is open. I add "stored", the number of lines in the history channel, and "shown", the number of lines in the panel's display, to both cases. ChatHistory declares a kLineLimit of 999, so I expect "stored" to settle near that value and not at exactly 1,000. For that reason I report it and do not compare it with a fixed number.

The target of at most 3 was set for the sink with the viewer open. I keep it attached to that case in the opening comment and set no target for the other one, since I have no basis for a figure yet. The existing summary line keeps its text, and the new line carries its own heading and label so the two cannot be confused.

This is a benchmark, so checking it means running it. Both ratios should be printed, "rows" should appear for BM_ChatSink only, and "stored" should agree between the two cases. It is also worth running with a filter that selects only BM_PanelSink, and once with interleaved repetitions, because the latter is the only way to exercise reopening the viewer after it has been closed. There the channel check in SetViewer matters: should a reopened viewer start on another channel, that run is skipped with a message and does not report a misleading ratio.

@@ -1,11 +1,14 @@
 // 1,000 chat lines through the interface's chat sink into the open in-game
-// panel "Game" and the open chat history viewer "HistoryChat" (showing the
-// lines' channel), in turns with appending the same, already formatted lines
-// to one text item of the chat display's size that keeps only what fits.
+// panel "Game", in turns with appending the same, already formatted lines to
+// one text item of the chat display's size that keeps only what fits. Two
+// cases: BM_ChatSink with the chat history viewer "HistoryChat" open
+// (showing the lines' channel), and BM_PanelSink with the viewer closed, so
+// that the cost of the viewer can be told from the cost of the rest.
 // Each line of the sink is formatted, stored in the chat history and the
 // chat store, appended to the panel's chat display (rebuilt from the store
-// when it overflows) and to the viewer's list. Prints min / median / max of
-// the ratio (target: at most 3). Run under Xvfb with LP_NUM_THREADS=2.
+// when it overflows) and, while the viewer is open, to the viewer's list.
+// Prints min / median / max of each case's ratio (target with the viewer
+// open: at most 3). Run under Xvfb with LP_NUM_THREADS=2.
 
 #include "game/client/Client.h"
 #include "game/screens/MenuDataGameMain.h"
@@ -43,6 +46,10 @@
 constexpr int kHeight = 600;
 constexpr int kLines = 1000;
 constexpr uint8_t kChannel = 2;
+constexpr const char* kViewerDialog = "HistoryChat";
+
+// The state of the chat history viewer while a case runs.
+enum class Viewer { Open, Closed };
 
 struct Bench {
     SceneWindow window;
@@ -60,6 +67,32 @@
     return b;
 }
 
+// Brings the history viewer into the state a case needs; nothing to do when
+// it is in it already. An open viewer must show the lines' channel.
+bool SetViewer(DialogManager& dialogs, Viewer state, std::string& error)
+{
+    if (state == Viewer::Closed) {
+        dialogs.CloseDialog(kViewerDialog);
+        // No update tick runs here that would free the closed viewer's rows.
+        dialogs.PurgeDeleted();
+        if (dialogs.IsOpen(kViewerDialog)) {
+            error = "the history viewer does not close";
+            return false;
+        }
+        return true;
+    }
+    if (!dialogs.IsOpen(kViewerDialog) && !dialogs.OpenDialog(kViewerDialog)) {
+        error = "the history viewer does not open";
+        return false;
+    }
+    const DlgWrk::MenuDataHistoryChatMain* viewer = DlgWrk::MenuDataHistoryChatMainInstance;
+    if (!viewer || !viewer->messageList || viewer->shownChannel != kChannel) {
+        error = "the history viewer's list is missing or shows another channel";
+        return false;
+    }
+    return true;
+}
+
 bool Open(Bench& b)
 {
     b.client = MakeSampleClient("korvant-bench-chat", kWidth, kHeight, b.error);
@@ -69,14 +102,15 @@
     Interface& view = client.interface;
     view.Reset();
     view.viewMode = Interface::kViewWorld;
-    if (!client.dialogManager.OpenDialog("Game") || !client.dialogManager.OpenDialog("HistoryChat")) {
-        b.error = "the panel or the history viewer does not open";
-        return false;
-    }
+    if (!client.dialogManager.OpenDialog("Game")) {
+        b.error = "the panel does not open";
+        return false;
+    }
+    if (!SetViewer(client.dialogManager, Viewer::Open, b.error))
+        return false;
     const DlgWrk::MenuDataGameMain* panel = DlgWrk::MenuDataGameMainInstance;
-    const DlgWrk::MenuDataHistoryChatMain* viewer = DlgWrk::MenuDataHistoryChatMainInstance;
-    if (!panel || !panel->chatDisplay || !viewer || !viewer->messageList || viewer->shownChannel != kChannel) {
-        b.error = "the chat display or the viewer's list is missing";
+    if (!panel || !panel->chatDisplay) {
+        b.error = "the panel's chat display is missing";
         return false;
     }
 
@@ -103,12 +137,14 @@
     return true;
 }
 
-// Each round starts from an empty channel: the viewer's list and the
-// history hold only the round's lines.
+// Each round starts from an empty channel: the history and, when the viewer
+// is open, its list hold only the round's lines.
 void ResetSink(Bench& b)
 {
     Client& client = *b.client;
     client.interface.chatHistory.ClearChannel(kChannel);
+    if (!client.dialogManager.IsOpen(kViewerDialog))
+        return;
     const DlgWrk::MenuDataHistoryChatMain* viewer = DlgWrk::MenuDataHistoryChatMainInstance;
     if (DialogItem* button = viewer->channels[kChannel])
         button->CallHook(DialogButton::kHookClicked, 0);
@@ -141,18 +177,44 @@
     });
 }
 
-void BM_ChatSink(benchmark::State& state)
+// One case: the viewer is opened or closed before anything is timed. The
+// counters tell where the last round's lines went: "stored" in the history's
+// channel, "shown" in the panel's display, "rows" in the open viewer's list.
+void RunSink(benchmark::State& state, Viewer viewer)
 {
     Bench& b = bench();
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
     }
+    // Not kept in the bench: the other case may still run.
+    std::string error;
+    if (!SetViewer(b.client->dialogManager, viewer, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     runPairs(state, Sink, Plain);
-    const auto* list = static_cast<const DialogList*>(DlgWrk::MenuDataHistoryChatMainInstance->messageList);
-    state.counters["rows"] = list->GetRowCount();
+    const ChatHistory& history = b.client->interface.chatHistory;
+    state.counters["stored"] = static_cast<double>(history.GetLines(kChannel).size());
+    const DialogText& display = *DlgWrk::MenuDataGameMainInstance->chatDisplay->AsText();
+    state.counters["shown"] = static_cast<double>(display.GetLineCount());
+    if (viewer == Viewer::Open) {
+        const auto* list = static_cast<const DialogList*>(DlgWrk::MenuDataHistoryChatMainInstance->messageList);
+        state.counters["rows"] = list->GetRowCount();
+    }
+}
+
+void BM_ChatSink(benchmark::State& state)
+{
+    RunSink(state, Viewer::Open);
 }
 BENCHMARK(BM_ChatSink)->Apply(pairArgs);
+
+void BM_PanelSink(benchmark::State& state)
+{
+    RunSink(state, Viewer::Closed);
+}
+BENCHMARK(BM_PanelSink)->Apply(pairArgs);
 
 } // namespace
 
@@ -168,6 +230,8 @@
     return runPairedBenchmarks(argc, argv, [&](const PairReporter& reporter) {
         reporter.printRatio("1,000 chat lines", "BM_ChatSink", "sink into HUD and viewer / one text", "sink",
                             "text");
+        reporter.printRatio("1,000 chat lines, viewer closed", "BM_PanelSink", "sink into HUD alone / one text",
+                            "sink", "text");
         delete b.plain;
         b.plain = nullptr;
         if (b.client) {
